The code in ShaderReloader that keeps track of failed shader builds is harder to follow than it should be. The search for a filter's standing failure is written out twice, and the search for its view is a loop over the whole filter map inside the marking code. The reporting function mixes path resolution, duplicate detection and delivery to the logger in one nested block. Please simplify this so that each rule is stated in one place and the member functions read as the steps they take. Error rows, their order, red marks and the moments of reporting must stay as they are.

The reloader keeps a list, m_Failures, of pairs: a filter's address and the messages its last build failed on. Two member functions have to find a filter's pair in that list. OnShaderProgramsRebuilt drops the old pair before it may append a new one, and OnShaderFileUserRemoved drops the pair because the filter is going. Both spell out the same std::find_if with the same lambda, and then each handles the end iterator in its own way.

The two copies agree today, so this is not a bug. The cost is in reading and in later changes. The rule that a failure belongs to a filter by address is written twice, and a reader has to compare the two copies to see that they differ only in what happens when nothing is found. One continues and the other returns early.

ReportFailures has a different problem. Its inner loop turns a message into a row, which includes resolving the file name through CanonicalPath, then decides whether an equal row is already there, and then appends it. The comment above the loop has to explain both the one-row rule and the link resolution, although these are separate matters. The final step, handing the rows to the logger, comes only after all of that.

Mark has a smaller version of the same thing. It walks every entry of the controller's filter map and tests two conditions through entry.first and entry.second.first, only to reach one view. The keys of that map are shared pointers in a std::map, so at most one entry can hold a given filter. The loop is therefore a lookup, but it reads as if several views might match.

I put the repeated and mixed steps into small functions in the anonymous namespace, next to FolderName. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs the reloader's whole state. A free function that receives exactly what it works on also shows its dependencies in its signature.

EraseFailure takes the list and the filter, removes the pair if there is one, and returns whether it did. That return value is what lets one function serve both callers. OnShaderProgramsRebuilt ignores it, because it reports in either case, and OnShaderFileUserRemoved reports only when it is true. The Failure alias is private to the class, so a free function cannot name it. I make EraseFailure a template over the list type, and say so in its comment, instead of repeating the pair type outside the class, where the two spellings could drift apart.

As an example, let m_Failures hold filters A and B in that order. When B is removed, the present lines find the second pair, erase it and call ReportFailures with only A left. With EraseFailure the same pair goes, the function returns true, and ReportFailures runs once with only A left. When a filter C that never failed is removed, the present lines reach the end iterator and return without a report. EraseFailure then returns false and there is no report either. If A is rebuilt and fails again, its old pair is erased and the new one is appended, so the order becomes B, A both before and after.

RowOf makes the row for one message. An empty file name has to stay empty and must not go through CanonicalPath, because that function makes paths absolute and would probably turn an empty name into some folder. The present conditional expression guards against this, and I keep the guard as a plain if. The remark about links in the staged tree moves to RowOf, since that is where the link is resolved, and the comment in ReportFailures keeps only the one-row rule.

AddRowOnce holds the duplicate test. Two rows count as the same when file, line and message text are equal, and the detail is deliberately not compared. Suppose two filters include the same file, one through a link and one directly, and both fail at line 12 with the same text but with different compiler logs. The present code resolves both names to one path, keeps the first row with its log and skips the second. RowOf gives both rows that same path, and AddRowOnce keeps the first and skips the second. If the second filter failed at line 14 instead, both versions give two rows. I write the condition with any_of and a named result because it reads more directly than none_of inside the if.

FindFilterView returns the filter's view or null. Null covers two cases: the map has no entry for the filter, or the entry's view pointer is empty. The present loop skips both cases silently, and Mark keeps doing so with a single if, in the same form as the canvas check that follows it. I considered the controller's FindViewOfItem, which is a hash lookup, but it wants a shared pointer to the item and Mark has only a reference to the filter. The search therefore stays linear as it is now, except that it stops at the match. Since this happens once per rebuilt filter, I see no reason to do more.

What I have to preserve is mostly order. Failures are visited in list order and messages in their order within a failure, so rows come out in the same sequence, and the first of several equal rows still wins. The logger still receives the rows through ReportFaultRows with this as the fault, so rows that already stand are recognised as before. CanonicalPath is still called once per message that names a file, including for messages whose row turns out to be a duplicate.

No caller should notice any of this, so the existing live shader tests should pass unchanged. A test that guards the area well would let two filters fail on one shared file and expect a single error row, then remove one of them and expect the row to stand, and then mend the file and expect the row to turn past. It is also worth pinning down that removing a filter without a failure leaves the error list untouched, because that behaviour now depends on the return value of EraseFailure.

@@ -36,6 +36,49 @@
     wxFileName name;
     name.AssignDir(wxString(folder));
     return name;
+}
+
+// Takes the filter's standing failure out of the list; returns whether it had one. A template,
+// for the type of the list's entries is private to the reloader.
+template <typename Failures>
+bool EraseFailure(Failures& failures, const Ulvo::DiveDedav::Filter& filter)
+{
+    const auto standing = std::find_if(failures.begin(), failures.end(),
+                                       [&filter](const auto& failure) { return failure.first == &filter; });
+    if (standing == failures.end())
+        return false;
+    failures.erase(standing);
+    return true;
+}
+
+// The filter's view on the canvas; null when there is none.
+FilterView* FindFilterView(const BlueprintController& controller, const Ulvo::DiveDedav::Filter& filter)
+{
+    const auto& views = controller.GetFilterMap();
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [&filter](const auto& entry) { return entry.first.get() == &filter; });
+    return found == views.end() ? nullptr : found->second.first.get();
+}
+
+// The row that shows the message. It names the file itself, not a link to it (the staged tree links
+// every shader to the repository's file, which is the one the user edits).
+FaultRowsLogger::Row RowOf(const Ulvo::GFX::ShaderBuildMessage& message)
+{
+    std::string file;
+    if (!message.m_sFile.empty())
+        file = Ulvo::Platform::EncodeUtf8(Ulvo::Platform::CanonicalPath(Ulvo::StringToWString(message.m_sFile)));
+    return FaultRowsLogger::Row{file, message.m_iLine, message.m_sText, message.m_sDetail};
+}
+
+// Adds the row unless one with the same text at the same line of the same file is there already;
+// that one stays, with its own detail.
+void AddRowOnce(std::vector<FaultRowsLogger::Row>& rows, FaultRowsLogger::Row row)
+{
+    const bool shown = std::any_of(rows.begin(), rows.end(), [&row](const FaultRowsLogger::Row& other) {
+        return other.m_sFile == row.m_sFile && other.m_iLine == row.m_iLine && other.m_sMessage == row.m_sMessage;
+    });
+    if (!shown)
+        rows.push_back(std::move(row));
 }
 } // namespace
 
@@ -159,10 +202,7 @@
 {
     const Ulvo::DiveDedav::Filter& filter = user.GetShaderFileFilter();
     const bool failed = outcome == Ulvo::GFX::ShaderRebuild::Failed;
-    const auto standing =
-        std::find_if(m_Failures.begin(), m_Failures.end(), [&filter](const Failure& f) { return f.first == &filter; });
-    if (standing != m_Failures.end())
-        m_Failures.erase(standing);
+    EraseFailure(m_Failures, filter);
     if (failed)
         m_Failures.emplace_back(&filter, messages);
     ReportFailures();
@@ -176,34 +216,17 @@
     // The filter is going: what it failed on stands for nothing any more.
     const Ulvo::DiveDedav::Filter& filter = user.GetShaderFileFilter();
     m_Marked.erase(&filter);
-    const auto standing =
-        std::find_if(m_Failures.begin(), m_Failures.end(), [&filter](const Failure& f) { return f.first == &filter; });
-    if (standing == m_Failures.end())
-        return;
-    m_Failures.erase(standing);
-    ReportFailures();
+    if (EraseFailure(m_Failures, filter))
+        ReportFailures();
 }
 
 void ShaderReloader::ReportFailures()
 {
-    // One row per failing file and error, however many filters read the file. A row names the file
-    // itself, not a link to it (the staged tree links every shader to the repository's file, which
-    // is the one the user edits).
+    // One row per failing file and error, however many filters read the file.
     std::vector<FaultRowsLogger::Row> rows;
     for (const Failure& failure : m_Failures)
         for (const Ulvo::GFX::ShaderBuildMessage& message : failure.second)
-        {
-            const std::string file =
-                message.m_sFile.empty()
-                    ? std::string()
-                    : Ulvo::Platform::EncodeUtf8(Ulvo::Platform::CanonicalPath(Ulvo::StringToWString(message.m_sFile)));
-            const FaultRowsLogger::Row row{file, message.m_iLine, message.m_sText, message.m_sDetail};
-            if (std::none_of(rows.begin(), rows.end(), [&row](const FaultRowsLogger::Row& other) {
-                    return other.m_sFile == row.m_sFile && other.m_iLine == row.m_iLine &&
-                           other.m_sMessage == row.m_sMessage;
-                }))
-                rows.push_back(row);
-        }
+            AddRowOnce(rows, RowOf(message));
     if (auto* faultRows = dynamic_cast<FaultRowsLogger*>(m_pLogger))
         faultRows->ReportFaultRows(this, rows);
     else if (m_pLogger)
@@ -217,9 +240,8 @@
         m_Marked.insert(&filter);
     else
         m_Marked.erase(&filter);
-    for (const auto& entry : m_Controller.GetFilterMap())
-        if (entry.first.get() == &filter && entry.second.first)
-            entry.second.first->SetMarked(marked);
+    if (FilterView* view = FindFilterView(m_Controller, filter))
+        view->SetMarked(marked);
     if (BlueprintView* canvas = m_Controller.GetCanvas())
         canvas->Refresh();
 }
